A column inserted inside a table joins the table when the workbook is saved, but whatever the report wrote in its heading cell is replaced by a made-up name such as "Column4". The table's filter also keeps its old column numbers, so a criterion ends up on the neighbouring column. A text heading, or a number in the general format, should be kept as text and become the column's name, with a number appended if another column has that name, ignoring case. Made-up names should ignore case too. Filter criteria should stay with their columns.

When the workbook is saved, `addTableColumns` compares the table's laid-out width with its original width and, if columns have been inserted inside the table, creates a `tableColumn` for each new one. The name is always made up: the loop starts at `maxId + 1` and tries "Column" plus a number until it finds one that is not in `taken`. If the table has a heading row, that name then goes into the heading cell through `setType` and `setText`, and nothing looks at what the cell held before.

That order is the cause of the lost heading. A report inserts a column, writes its own heading there, and only at save time does this function run and put "Column4" over it. The office suite requires the heading cell and the column name to agree, so agreement is the right goal, but the present code always reaches it in the wrong direction. When the report has supplied a heading, the name should follow the cell.

The second gap is the filter. A table's `autoFilter` holds `filterColumn` elements whose `colId` counts from zero at the table's first column. The function inserts `tableColumn` nodes and updates `count`, but it does nothing about `colId`. The range of the filter is probably covered by the table's bound "ref" attributes, but `colId` is a bare index and needs its own treatment here, where the original identities are known.

Take a table over A:C with the columns Task, Hours and Rate, ids 1 to 3, and a criterion on Hours stored as `colId` 1. The report inserts a column at position 2 and writes "Customer" as its heading. Under the present lines the new column becomes id 4 with the name "Column4", the heading cell reads "Column4", and `colId` stays 1, which now points at the new column. Under the new lines the name and the heading are both "Customer". Hours has identity 2 and now stands at position 3, the table starts at position 1, and so `colId` becomes 2.

I collect the written headings in a separate pass before any name is made up. With a single pass, a new column without a heading could take "Column4" just before a later new column whose heading really is "Column4", and the heading the report chose would then be the one to change. Reserving the written names first gives them priority over generated ones.

Names also have to be unique without regard to case, because the office suite treats "hours" and "Hours" as the same column name. The present `taken` set compares exact bytes, so it would accept both, and "column4" in a template would not stop a generated "Column4". I put `base::foldCase` in front of the set and route every insertion through one small lambda, `reserve`. A heading "hours" beside an existing Hours becomes "hours2", and the cell is given the same text, so the two still agree.

The existing names are read from the table part, where control characters can appear in the "_xHHHH_" form. I pass them through `decodeCellText` before folding, so that a template name containing a line break is compared as the text it stands for. In the other direction, a heading with a line break must not go raw into the `name` attribute. `encodeColumnName` writes such a character as "_x000A_", and it protects an underscore that would by itself begin such a sequence. `appendCellText` is not suitable here, because it also escapes for XML and pugixml escapes the attribute again.

Not every cell value can serve as a heading. An inline string is used as it is. A number is used only when its cell has no format or has the general one, for example a year such as 2024. The cell then turns into text, because table headings must be text and the lines that set the heading cell already do that for each new column. Whole numbers below 1e11 in magnitude go through an integer conversion, because the shortest form from `appendNumber` would turn 100000 into "1e+05".

Dates, durations, yes/no values and formulas keep today's treatment and get a generated name. What the reader sees in a date cell depends on its format, and this function has no way to render that. Naming the column with a bare serial number would be worse than "Column4". An empty heading text also falls through to the generated name, because an empty `name` is exactly what starts that loop.

When `headerRowCount` is 0, the table's first row is data. `writtenHeading` then returns an empty string without reading the row, so the columns are named as before and no cell is changed. This matters because otherwise a data value in that row would be taken for a column name.

The filter update goes after the loop over the columns. It maps each old index to the identity `ref.first.col + index`, asks the axis for that identity's position, and subtracts the table's first position. An index at or beyond the original number of columns is left alone, because it does not name a column of this table. A table without an `autoFilter` gives a null node with no children, so the loop does nothing.

Saving the same workbook a second time must not shift the indexes again. The early return covers this: once new columns have been added, `existing.size()` no longer equals the original width, and the function returns before it reaches the filter. For the same reason I work from the original identities and do not add the number of inserted columns to whatever the attribute holds.

I keep all of this inside `addTableColumns` and put only the two text conversions in an unnamed namespace. The heading lookup needs the row store, the text pool and the number formats of the open workbook, so a lambda in the member function is the smallest fit. `Impl` is private to `Workbook`, and a free function would need all of those passed in one by one.

Tests should pin the Customer example with its `colId`, a criterion to the left of the insert that keeps its number, and a heading that differs from an existing name only in case. They should also cover a heading with a line break, a general-format 2024 that becomes text, a date heading that still yields a generated name, and two new columns where only the second has a heading, "Column4". A table whose inserted column has no heading must still get "Column4" after a largest id of 3.

@@ -1,6 +1,8 @@
 // Parts beside the edited sheet that are anchored to its cells: pictures and notes, and tables, which a
 // column inserted inside them joins.
 #include "platform/workbook/workbookimpl.h"
+
+#include <cctype>
 
 namespace horalux::workbook {
 
@@ -126,8 +128,51 @@
     }
 }
 
-// A column inserted inside a table becomes one of its columns, named in its heading cell as the office
-// suite requires of a table.
+namespace {
+
+// A column name as the table part carries it: control characters in the "_xHHHH_" form, and so is an
+// underscore that would otherwise be read as the start of one. decodeCellText is the inverse.
+std::string encodeColumnName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // "_x", four hexadecimal digits and "_" make seven characters.
+    auto startsCode = [name](std::size_t at) {
+        if (at + 7 > name.size() || name[at + 1] != 'x' || name[at + 6] != '_') {
+            return false;
+        }
+        const std::string_view digits = name.substr(at + 2, 4);
+        return std::all_of(digits.begin(), digits.end(),
+                           [](unsigned char c) { return std::isxdigit(c) != 0; });
+    };
+    std::string out;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        const auto c = static_cast<unsigned char>(name[k]);
+        if (c < 0x20 || (c == '_' && startsCode(k))) {
+            out += "_x00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xF];
+            out += '_';
+        } else {
+            out += name[k];
+        }
+    }
+    return out;
+}
+
+// A number as heading text. Whole numbers are written out, so 100000 does not become "1e+05".
+std::string headingNumber(double value) {
+    if (value == std::trunc(value) && std::abs(value) < 1e11) {
+        return std::to_string(static_cast<long long>(value));
+    }
+    std::string out;
+    appendNumber(out, value);
+    return out;
+}
+
+}  // namespace
+
+// A column inserted inside a table becomes one of its columns. Its name and its heading cell agree, as the
+// office suite requires of a table: a heading the report has written names the column, and a column
+// without one gets a made-up name. The table's filter criteria stay with their columns.
 void Workbook::Impl::addTableColumns(TablePart& table) {
     // Only a table whose range is an area can take new columns.
     if (!table.tableRef || table.tableRef->kind != RefKind::Area) {
@@ -138,12 +183,15 @@
     auto columns = childNamed(root, "tableColumns");
     std::vector<pugi::xml_node> existing;
     unsigned maxId = 0;
+    // The names in use, case-folded: the office suite compares them without regard to case. reserve
+    // gives false when another column has the name already.
     std::set<std::string> taken;
+    auto reserve = [&taken](const std::string& name) { return taken.insert(base::foldCase(name)).second; };
     for (auto column : columns.children()) {
         if (column.type() == pugi::node_element) {
             existing.push_back(column);
             maxId = std::max(maxId, column.attribute("id").as_uint());
-            taken.insert(column.attribute("name").value());
+            reserve(decodeCellText(column.attribute("name").value()));
         }
     }
     // These are the current positions of the table's first and last original columns.
@@ -157,35 +205,93 @@
     }
     // A missing headerRowCount counts as 1, so the table is taken to have a heading row.
     const bool header = root.attribute("headerRowCount").as_uint(1) != 0;
+    auto isOriginal = [&](std::uint32_t id) {
+        return !cols.isInserted(id) && id >= ref.first.col && id <= ref.last.col;
+    };
+    // The heading the report has written for a new column; empty when its cell holds none that can
+    // serve as a name.
+    auto writtenHeading = [&](std::uint32_t id) -> std::string {
+        const Row* row = header ? rowStore.find(ref.first.row) : nullptr;
+        if (!row) {
+            return {};
+        }
+        const auto cell = std::find_if(row->cells.begin(), row->cells.end(),
+                                       [id](const Cell& candidate) { return candidate.col == id; });
+        if (cell == row->cells.end()) {
+            return {};
+        }
+        if (cell->type() == CellType::InlineString) {
+            return std::string(cell->text(cellTexts));
+        }
+        if (cell->type() != CellType::Number) {
+            return {};
+        }
+        // Only the general format shows the bare number; a date would give its day count.
+        const int style = cell->style();
+        const auto xf = static_cast<std::size_t>(style);
+        const bool general = style < 0 || (xf < xfs.size() && numberFormatOf(xf) == kFormatGeneral);
+        return general ? headingNumber(cell->number()) : std::string();
+    };
+    // Written headings are reserved before any name is made up, so that none of them is taken. One that
+    // another column has already gets a number: a second "Hours" becomes "Hours2".
+    std::map<std::uint32_t, std::string> written;
+    for (std::uint64_t pos = first; pos <= last; ++pos) {
+        const std::uint32_t newId = cols.idAt(pos);
+        if (isOriginal(newId)) {
+            continue;
+        }
+        const std::string heading = writtenHeading(newId);
+        std::string unique = heading;
+        for (unsigned n = 2; !unique.empty() && !reserve(unique); ++n) {
+            unique = heading + std::to_string(n);
+        }
+        written[newId] = unique;
+    }
     const std::string tag = prefixOf(existing.front().name()) + "tableColumn";
     pugi::xml_node previous;
     // Original columns keep their nodes and serve as the anchor after which the next new column
     // goes. A new column before any original one is put first.
     for (std::uint64_t pos = first; pos <= last; ++pos) {
         const std::uint32_t id = cols.idAt(pos);
-        if (!cols.isInserted(id) && id >= ref.first.col && id <= ref.last.col) {
+        if (isOriginal(id)) {
             previous = existing[id - ref.first.col];
             continue;
         }
-        std::string name;
-        // Names start at the largest id plus one and skip any name already taken, so with largest
-        // id 3 the first new column is "Column4".
-        for (unsigned n = maxId + 1; name.empty() || taken.count(name); ++n) {
-            name = "Column" + std::to_string(n);
-        }
-        taken.insert(name);
+        std::string name = written[id];
+        // Made-up names start at the largest id plus one and skip any name already taken, so with
+        // largest id 3 the first new column without a heading is "Column4".
+        for (unsigned n = maxId + 1; name.empty(); ++n) {
+            const std::string candidate = "Column" + std::to_string(n);
+            if (reserve(candidate)) {
+                name = candidate;
+            }
+        }
         auto column =
             previous ? columns.insert_child_after(tag.c_str(), previous) : columns.prepend_child(tag.c_str());
         column.append_attribute("id").set_value(++maxId);
-        column.append_attribute("name").set_value(name.c_str());
+        column.append_attribute("name").set_value(encodeColumnName(name).c_str());
         previous = column;
         if (header) {
-            // The heading cell sits in the table's first row at the new column's identity.
+            // The heading cell sits in the table's first row at the new column's identity. It is set
+            // even when the report has filled it: the name may have gained a number, and a heading
+            // given as a number must become text.
             Cell& cell = cellFor(rowFor(ref.first.row), ref.first.row, id);
             cell.setType(CellType::InlineString);
             cell.setText(cellTexts, name);
         }
     }
+    // Filter criteria name their column by its zero-based place in the table. With a column inserted
+    // after the first one, the criterion of the second column moves from 1 to 2.
+    for (auto criterion : childNamed(root, "autoFilter").children()) {
+        auto colId = criterion.attribute("colId");
+        if (localName(criterion.name()) != "filterColumn" || !colId) {
+            continue;
+        }
+        const unsigned index = colId.as_uint();
+        if (index < existing.size()) {
+            colId.set_value(static_cast<unsigned>(cols.positionOf(ref.first.col + index) - first));
+        }
+    }
     (columns.attribute("count") ? columns.attribute("count") : columns.append_attribute("count"))
         .set_value(static_cast<unsigned>(last - first + 1));
 }
